The oxygen probe calibration tests leave several documented limits open. No case covers a negative count, a reference that is not a number, or a range top without a number text. The effect on a whole sensor memory is checked for one air calibration only, so pure oxygen, water and a repeated calibration go unverified there. Temperatures just outside the solubility table and lines whose value falls as the count rises are also unchecked. Please cover these cases without weakening any present check: a wrong byte here would stay in the user's sensor. Program behaviour must not change.

The calibration ends in bytes that are stored in the sensor, so a mistake outlives the program run. The present checks are sound, but they mostly follow one path: air, count 700, reference 20.9, range top 30. The header promises more than that, and I want the tests to hold it to those promises. This is test work only, so every expected value has to follow from what the header documents or from what a present check already establishes.

The table of write cases is the first place to look. It has count 0, count 1024, which gives four dashes, and an infinite reference, which gives "####". The header says that a negative count is also written as dashes and that NaN has no number text either, yet neither has a row. The range top goes through the same kind of field as the reference, but the rows around the infinite reference all use 30 as top. An error confined to the top field would therefore probably pass.

Take count -1 with reference 20.9 and top 30. No row asks for it today, so an implementation that only tested for 1024 and above could print the low digits of a negative number and nobody would notice. With the new row, the expected bytes are "----", then "2,090E+001" and "3,000E+001", each padded with two zero bytes to its 12-byte field. I also add count 10, expected as "000A", because it pins three leading zeros and an upper-case letter in one value.

The second place is the fixture test. It copies fixture C, applies the writes for 700, 20.9 and 30 in a loop, and compares the result with fixture C2. That is the strongest form of check here, since it compares the entire memory, but the loop is written inline and serves a single calibration. I move the loop into a small helper, Calibrated, which takes the memory by value and returns the altered copy. The air test then becomes one comparison with the same inputs and the same expected image.

I considered adding more complete fixture images beside C2 for the other situations. That would mean changing a shared header for the sake of these tests, and each image would repeat a hundred bytes that have nothing to do with the calibration. Reading the three fields back from the calibrated memory, at the positions the header names, says more directly what matters.

With the helper in place, I can follow the path that a calibration takes: a situation and a temperature give a reference, the reference gives the writes, and the writes land in the memory. Pure oxygen at count 1023 on fixture C must leave "03FF", "1,000E+002" and "1,030E+002". Water at 20 degrees and count 768 on fixture M must leave "0300", "8,840E+000" and "1,500E+001". A third row asks for water at 99 degrees, where the reference is the clamped 7.04, so the stored text must be "7,040E+000".

Repeated calibration deserves its own test, because the number texts differ in length. "2,090E+001" has ten characters and "####" has four, so a writer that stopped at the end of the text would leave "0E+001" standing behind the hashes. Fixture C2 already holds the long texts. I calibrate it with count -1 and infinite numbers and require the same memory as when fixture C gets those inputs directly. In the other direction, I start from three memories that were already calibrated, and each must become exactly C2 after an air calibration at 700.

The reference table checks water below and above the solubility range, at -3 and 99 degrees, but air and pure oxygen only at 20 degrees. Their references are percentages and the header ties the temperature to water alone. I add air at 99 and pure oxygen at -3, which must still give 20.9 with top 30 and 100 with top 103. If the temperature ever leaked into those branches, these two rows would show it.

For the solubility, the present test looks at the text for a few temperatures, among them 0 and 35. SolubilityAt itself is documented as clamped to 0..35, so I check it directly: each whole degree in the range must return its own table entry, and one degree beyond either end must return the entry at that end. At 36 degrees, for instance, the result must equal the last entry. One step outside is the sharpest input for an off-by-one error in the bound, which 99 would not single out. I do not assert a clamped result for SolubilityText, since its comment does not spell out the clamping.

The line test has rising lines, such as (100, 0) to (900, 100) with slope 0.125 and offset -12.5. Nothing there has a value that falls as the count grows, or a first point with the larger count. For (0, 100) to (800, 0), the documented formula gives slope -100 / 800 = -0.125 and offset 0 - 800 x -0.125 = 100. For the reversed pair (900, 100) to (100, 0), it gives -100 / -800 = 0.125 and 0 - 100 x 0.125 = -12.5.

The order of those two checks matters. The reversed pair has the same slope and offset as the check before it, so if it came first, a function that returned true without storing anything would pass on stale values. Placing the falling line between them changes both variables first. All these numbers are exactly representable in single precision, so EXPECT_EQ is safe and no tolerance is needed.

Nothing else has to move. The tests use functions and constants that the two included headers already declare, and the standard headers in use already provide the infinity and NaN values. The new write rows run through the existing parameterised test, so they also get its check of the 28 positions. The remaining risk is that the program departs from its own header in one of these corners, and that is precisely what the cases are there to reveal.

@@ -27,6 +27,14 @@
     return field;
 }
 
+// memory as the sensor holds it once the writes of a calibration are stored.
+sim::MemoryImage Calibrated(sim::MemoryImage memory, int32_t raw, float reference,
+                            float fullScale) {
+    for (const SensorByteWrite& write : OxygenCalibrationWrites(raw, reference, fullScale))
+        memory[write.Position - 1u] = write.Value;
+    return memory;
+}
+
 struct WritesCase {
     const char* Name;
     int32_t Raw;
@@ -45,6 +53,12 @@
     // The converter never gives 1024 or more: such a count is written as dashes.
     {"CountBeyondTheConverter", 1024, 20.9f, 30, "----", "2,090E+001", "3,000E+001"},
     {"NoNumberText", 700, std::numeric_limits<float>::infinity(), 30, "02BC", "####", "3,000E+001"},
+    {"NotANumber", 700, std::numeric_limits<float>::quiet_NaN(), 30, "02BC", "####", "3,000E+001"},
+    {"NoNumberTextForTheTop", 700, 20.9f, std::numeric_limits<float>::infinity(), "02BC",
+     "2,090E+001", "####"},
+    // A negative count is no converter count either.
+    {"NegativeCount", -1, 20.9f, 30, "----", "2,090E+001", "3,000E+001"},
+    {"CountWithLeadingZeros", 10, 20.9f, 30, "000A", "2,090E+001", "3,000E+001"},
 };
 
 class OxygenWritesTest : public ::testing::TestWithParam<WritesCase> {};
@@ -68,10 +82,46 @@
 // The writes of an air calibration at count 700 turn fixture C's memory into
 // fixture C2's, and change nothing else.
 TEST(OxygenCalibration, AirAt700TurnsFixtureCIntoC2) {
-    sim::MemoryImage memory = sim::FixtureC;
-    for (const SensorByteWrite& write : OxygenCalibrationWrites(700, 20.9f, 30))
-        memory[write.Position - 1u] = write.Value;
-    EXPECT_EQ(memory, sim::FixtureC2);
+    EXPECT_EQ(Calibrated(sim::FixtureC, 700, 20.9f, 30), sim::FixtureC2);
+}
+
+// A calibration replaces the fields of an earlier one whole, whichever of the
+// two has the shorter texts.
+TEST(OxygenCalibration, LeavesNoTraceOfAnEarlierCalibration) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const sim::MemoryImage shortTexts = Calibrated(sim::FixtureC, -1, infinite, infinite);
+    EXPECT_EQ(Calibrated(sim::FixtureC2, -1, infinite, infinite), shortTexts);
+
+    const sim::MemoryImage pureOxygen = Calibrated(sim::FixtureC, 1023, 100, 103);
+    for (const sim::MemoryImage& earlier : {sim::FixtureC2, pureOxygen, shortTexts})
+        EXPECT_EQ(Calibrated(earlier, 700, 20.9f, 30), sim::FixtureC2);
+}
+
+// From the situation of the probe to the three fields of its memory.
+TEST(OxygenCalibration, SituationReachesTheSensorMemory) {
+    struct Row {
+        ProbeSituation Situation;
+        int Temperature;
+        int32_t Raw;
+        sim::MemoryImage Before;
+        const char* Count;
+        const char* Value;
+        const char* Top;
+    };
+    const Row rows[] = {
+        {ProbeSituation::PureOxygen, 20, 1023, sim::FixtureC, "03FF", "1,000E+002", "1,030E+002"},
+        {ProbeSituation::Water, 20, 768, sim::FixtureM, "0300", "8,840E+000", "1,500E+001"},
+        {ProbeSituation::Water, 99, 768, sim::FixtureM, "0300", "7,040E+000", "1,500E+001"},
+    };
+    for (const Row& row : rows) {
+        const OxygenReference reference = ReferenceFor(row.Situation, row.Temperature);
+        const sim::MemoryImage memory =
+            Calibrated(row.Before, row.Raw, reference.Value, reference.FullScale);
+        const std::string bytes(memory.begin(), memory.end());
+        EXPECT_EQ(bytes.substr(HighCountPosition - 1, 4), row.Count);
+        EXPECT_EQ(bytes.substr(HighValuePosition - 1, NumberFieldLength), Field(row.Value));
+        EXPECT_EQ(bytes.substr(RangeHighPosition - 1, NumberFieldLength), Field(row.Top));
+    }
 }
 
 TEST(OxygenCalibration, ReferencesBySituation) {
@@ -86,6 +136,8 @@
         {ProbeSituation::Water, 25, 8.11f, 15},  {ProbeSituation::Water, 0, 14.16f, 15},
         {ProbeSituation::Water, 35, 7.04f, 15},  {ProbeSituation::Water, 20, 8.84f, 15},
         {ProbeSituation::Water, -3, 14.16f, 15}, {ProbeSituation::Water, 99, 7.04f, 15},
+        // Out of the water the temperature does not matter.
+        {ProbeSituation::Air, 99, 20.9f, 30},    {ProbeSituation::PureOxygen, -3, 100, 103},
     };
     for (const Row& row : rows) {
         const OxygenReference reference = ReferenceFor(row.Situation, row.Temperature);
@@ -99,6 +151,14 @@
     EXPECT_EQ(SolubilityText(0), "14,16 mg/L ");
     EXPECT_EQ(SolubilityText(13), "10,20 mg/L ");
     EXPECT_EQ(SolubilityText(35), "7,04 mg/L ");
+}
+
+// Each whole degree has its table entry; one degree beyond an end gives that end.
+TEST(OxygenCalibration, SolubilityIsClampedToTheTable) {
+    for (int t = MinWaterTemperature; t <= MaxWaterTemperature; ++t)
+        EXPECT_EQ(SolubilityAt(t), OxygenSolubility[static_cast<size_t>(t)]) << t;
+    EXPECT_EQ(SolubilityAt(MinWaterTemperature - 1), OxygenSolubility.front());
+    EXPECT_EQ(SolubilityAt(MaxWaterTemperature + 1), OxygenSolubility.back());
 }
 
 // Air at 700 with a low point (0, 0): slope 20.9 / 700 in single precision,
@@ -115,6 +175,16 @@
     EXPECT_EQ(slope, 0.125f);
     EXPECT_EQ(offset, -12.5f);
 
+    // A value that falls as the count rises.
+    ASSERT_TRUE(CalibrationLine(0, 100, 800, 0, slope, offset));
+    EXPECT_EQ(slope, -0.125f);
+    EXPECT_EQ(offset, 100.0f);
+
+    // The first point may have the larger count.
+    ASSERT_TRUE(CalibrationLine(900, 100, 100, 0, slope, offset));
+    EXPECT_EQ(slope, 0.125f);
+    EXPECT_EQ(offset, -12.5f);
+
     slope = 7;
     offset = 9;
     EXPECT_FALSE(CalibrationLine(700, 0, 700, 20.9f, slope, offset));
